When an end-to-end test fails, its fake system trees and portrait folder are deleted at teardown, so nothing is left to inspect. Setting Q48_TEST_KEEP_FAILED to a non-empty value should leave a failed test's fixture directories in place and print their paths. Otherwise cleanup stays as it is.

The FakeSystem destructor calls RemoveTree(root_) and ReaderTest::TearDown calls RemoveTree(portraitDir), both without looking at the test's outcome. A failure in discovery or portrait conversion therefore loses the sysfs links and portrait files that would help explain it. I want an opt-in way to keep them, controlled by the environment so that nobody has to rebuild the tests to use it.

The obvious place would be RemoveTree itself, but that is wrong. The portrait tests call it in the middle of a test to make a folder disappear and then expect kNoFolder, so it has to keep removing what it is given. I put the decision in a file-local helper instead, and only the destructor and TearDown call it. The helper asks ::testing::Test::HasFailure(), which is static, so it also works for the FakeSystem objects that the port tests create directly, outside ReaderTest. Requiring a failure as well as the variable stops a full run from filling the temporary directory with trees from passing tests.

Take a failed test whose root_ is /tmp/q48-sys-Ab12Cd. At present the tree is removed whatever the environment holds. With Q48_TEST_KEEP_FAILED=1, the tree stays and stderr gets "kept /tmp/q48-sys-Ab12Cd". With the variable unset or empty, or when the test has passed, the helper falls through to RemoveTree and the tree goes as before. In a failed ReaderTest, system, emptySystem and portraitDir each produce their own line.

portraitDir is probably still empty when SetUp gives up early, so the helper does not report an empty path as kept. The outcome is read when each directory is torn down, so a FakeSystem destroyed before the first failed check is still removed. A kept tree's device link may dangle, because the emulator is already gone by then, but the link's target text can still be read. The check worth making by hand is a deliberately failing test, run with the variable set and again with it unset.

@@ -63,7 +63,24 @@
   fs::create_directory_symlink("../../devices/platform/serial8250/tty/ttyS0", root_ + "/sys/class/tty/ttyS0");
 }
 
-FakeSystem::~FakeSystem() { RemoveTree(root_); }
+namespace {
+
+// Removes a fixture's directory at teardown. When Q48_TEST_KEEP_FAILED is set and not empty, the
+// directory of a test that has failed stays for inspection, and its path goes to stderr.
+void RemoveFixtureTree(const std::string& path) {
+  const char* keep = getenv("Q48_TEST_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  // The path is empty when SetUp failed before it made the directory.
+  if (keepFailed && !path.empty() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  RemoveTree(path);
+}
+
+}  // namespace
+
+FakeSystem::~FakeSystem() { RemoveFixtureTree(root_); }
 
 void FakeSystem::AddUsbSerial(int n, const std::string& vendor, const std::string& product,
                               const std::string& device) {
@@ -105,7 +122,7 @@
   emulator.reset();
   system.reset();
   emptySystem.reset();
-  RemoveTree(portraitDir);
+  RemoveFixtureTree(portraitDir);
 }
 
 ExchangeOptions ReaderTest::Options() {
